`solve --pairs` can only solve a plate with every star counting alike. The `--auto` mode reports sigma_x and sigma_y for its pairs and can weight by them, but a pairs file has no place for these values. A faint, poorly centred star therefore pulls as hard as a sharp one.

Let a pairs file carry sigma_x,sigma_y after the use column, with 0 in either meaning unknown, and accept `--weight equal|uncertainty`, default equal. Refuse negative uncertainties with the line number. The help and the bad-row message should describe the new columns. Files of four or five columns must solve as today.

The pairs path of `solve` accepts five flags: `pairs`, `center`, `model`, `target` and `image-size`. Anything else ends in the "unknown flag" message and `kExitUsage`, so `--weight uncertainty` is refused there. The help text confirms the limit, because it says that a pairs file gives no uncertainties and its plate is therefore unweighted. The row check has the same limit: a row must hold four or five numbers, and there is no column for a centring error.

The solving side already has what is needed. `SolveJson` takes a trailing `weighted` argument that defaults to false, and the `--auto` path passes `weight == "uncertainty"` for it. `ReferenceStar` has `sigmaX` and `sigmaY`, documented as one-sigma pixel uncertainties with 0 for unknown. What is missing is input: the pairs path neither reads the two values nor passes the argument. I can therefore leave `SolveJson` alone and change only the flag handling, the row reading, the call and the help.

For the flag I reuse the name and the two values of the `--auto` mode, so that one word means the same in both. It is read like `--model`: a default when it is absent, and a usage error for any other value. I considered weighting automatically whenever the columns are present. That would make the contents of a file silently choose the method, and comparing the two solutions would mean editing the file. With an explicit flag, the same seven-column file serves both runs, and `equal` stays the default.

For the file I put `sigma_x` and `sigma_y` after `use` and require both, so the accepted row lengths become 4, 5 and 7. Six values stay an error on purpose. A sixth number could be a lone `sigma_x`, or the row could have left out `use`, and guessing wrongly would turn a flag into an uncertainty. The columns are found by position, as the existing ones are, so I do not start interpreting the header line.

Take the row `512.3,400.1,5.5,20.25,1,0.04,0.03`. Today `NumberList` returns seven values, the size test fails, and the command stops with the bad-row message and `kExitFailed`. With the new check the row is accepted, the pair is used because its fifth value is 1, and it carries 0.04 and 0.03 as its sigmas. Without `--weight` those two numbers have no effect on the solution, since `SolveJson` is then called with false.

With `--weight uncertainty` the plate takes the root mean square of the two sigmas and weights by 1 / sqrt(s^2 + 0.05^2). For 0.04 and 0.03, s^2 is 0.00125 and the weight is about 16.3. A fainter star with 0.4 and 0.3 has an s^2 of 0.125 and a weight of about 2.8. The sharp star's equations thus count nearly six times as heavily, where equal weighting treats both stars alike. The floor of 0.05 pixels keeps a very small sigma from dominating, so I need no minimum of my own.

Unknown values need some care. The record uses 0 for unknown, and the plate gives a pair without an uncertainty the median of the others. A row with 0.1 and 0 is half known, and the root mean square would make it about 0.07, better than the one axis that was measured. I therefore set the sigmas only when both are above 0, and otherwise leave the record at its initial zeros. If no pair has them, the plate falls back to equal weights and the `weighted` key in the JSON reports false, so that case needs no extra message.

A negative uncertainty is a different matter, because it is a mistake in the file and not a missing value. Squaring would hide the sign, so the row is refused with its line number and `kExitFailed`, in the same way as other bad rows. This applies whichever weighting is asked for, so that a file is either valid or not regardless of the flags. `ParseDecimal` already rejects infinities and NaN, so those rows fail the earlier check.

The texts have to follow. The usage block gains the flag, the column description gains the two sigmas, and a short paragraph explains the weighting and what happens to pairs without values. The statement that a pairs file never brings uncertainties becomes false, so I replace it with the meaning of a zero `weighted_stars`. The bad-row message keeps its present wording and adds the seven-column form after it.

Tests should pin down that four-column and five-column files give `weighted` false and the same constants as before, and that a seven-column file without the flag solves the same as its first five columns. With `--weight uncertainty`, `weighted` should be true and `weighted_stars` should count only used pairs whose two sigmas are both positive. Six values and a negative sigma should both exit with 1, and `--weight other` should exit with 2. An overdetermined set with one displaced, high-sigma star is a good check that the constants really move toward the sharper stars.

@@ -25,20 +25,28 @@
 
 constexpr const char* kSolveHelp =
     "Usage: skarvel-cli solve --pairs FILE.csv --center RA,DEC [--model linear|cross|quadratic]\n"
-    "                         [--target X,Y] [--image-size W,H]\n\n"
+    "                         [--target X,Y] [--image-size W,H]\n"
+    "                         [--weight equal|uncertainty]\n\n"
     "Solves the plate from reference pairs as the image window does: standard\n"
     "coordinates about the field centre (RA hours, Dec degrees), plate constants\n"
     "by least squares, fitted positions and residuals. The CSV has a header line\n"
     "and the columns x,y,ra_hours,dec_deg and optionally use (1/0: used for the\n"
-    "position). --model chooses the plate model (default linear, as the\n"
-    "SolutionType option's default). The image centre is the mean of the pairs'\n"
-    "x and y unless --image-size gives the image's width and height.\n\n"
+    "position), after which sigma_x,sigma_y may follow: the one-sigma uncertainty\n"
+    "per axis of x and y in pixels, 0 when unknown. --model chooses the plate\n"
+    "model (default linear, as the SolutionType option's default). The image\n"
+    "centre is the mean of the pairs' x and y unless --image-size gives the\n"
+    "image's width and height.\n\n"
+    "--weight uncertainty weights each pair by its sigma_x and sigma_y: sigma is\n"
+    "their root mean square and the weight 1 / sqrt(sigma^2 + 0.05^2) in pixels.\n"
+    "A pair without them (no such columns, or a 0 in either) takes the median of\n"
+    "the others; when no pair has them, all count alike, as with --weight equal,\n"
+    "the default.\n\n"
     "JSON keys: solved, model, constants (a, b, c, ...), stars (fit_ra_hours,\n"
     "fit_dec_deg, res_ra, res_dec, res_total in arc seconds, in input order),\n"
     "center {ra_hours, dec_deg, x, y}, target {ra_hours, dec_deg, sigma_ra,\n"
     "sigma_dec, sigma} with --target; weighted (true when the plate weighted its\n"
     "stars by their measured uncertainties) and weighted_stars (how many brought\n"
-    "one; a pairs file gives none, so its plate is unweighted).\n"
+    "one, 0 when the plate is unweighted).\n"
     "Exit status 1 with \"Not Enough Reference Stars for Selected Solution Type!\"\n"
     "when the pairs do not fix the model.\n\n"
     "Usage: skarvel-cli solve --auto IMAGE.FIT --catalog gsc|gsc-converted --path ROOT\n"
@@ -106,7 +114,8 @@
   // Unknown names are rejected only after the whole list is read, so the message names the first
   // unknown flag in the map's alphabetical order.
   for (const auto& [name, value] : flags)
-    if (name != "pairs" && name != "center" && name != "model" && name != "target" && name != "image-size") {
+    if (name != "pairs" && name != "center" && name != "model" && name != "target" && name != "image-size" &&
+        name != "weight") {
       err << "skarvel-cli solve: unknown flag --" << name << "\n";
       return kExitUsage;
     }
@@ -129,6 +138,13 @@
   else if (model == "quadratic") type = 2;
   else if (model != "linear") {
     err << "skarvel-cli solve: --model is linear, cross or quadratic\n";
+    return kExitUsage;
+  }
+  // The weighting is chosen by the flag alone, never by the columns of the file, so the same file
+  // can be solved both ways.
+  const std::string weight = flags.count("weight") ? flags["weight"] : "equal";
+  if (weight != "equal" && weight != "uncertainty") {
+    err << "skarvel-cli solve: --weight is equal or uncertainty\n";
     return kExitUsage;
   }
   std::optional<std::vector<long double>> target;
@@ -159,14 +175,28 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
-    // Any number of values is read, but only rows of 4 or 5 are accepted. One bad row stops the
-    // whole command.
+    // Any number of values is read, but only rows of 4, 5 or 7 are accepted: the two uncertainties
+    // come together, and only after the use column. One bad row stops the whole command.
     const auto v = NumberList(line, 0);
-    if (!v || (v->size() != 4 && v->size() != 5)) {
-      err << "skarvel-cli solve: line " << lineNo << " of " << flags["pairs"] << " is not x,y,ra_hours,dec_deg[,use]\n";
+    if (!v || (v->size() != 4 && v->size() != 5 && v->size() != 7)) {
+      err << "skarvel-cli solve: line " << lineNo << " of " << flags["pairs"]
+          << " is not x,y,ra_hours,dec_deg[,use] or x,y,ra_hours,dec_deg,use,sigma_x,sigma_y\n";
       return kExitFailed;
     }
+    // A negative uncertainty is a mistake in the file, whichever weighting is asked for.
+    const bool hasSigmas = v->size() == 7;
+    if (hasSigmas && ((*v)[5] < 0 || (*v)[6] < 0)) {
+      err << "skarvel-cli solve: line " << lineNo << " of " << flags["pairs"]
+          << " has a negative sigma_x or sigma_y\n";
+      return kExitFailed;
+    }
     ReferenceStar r;
+    // A 0 in either column leaves both at 0 (unknown): the plate takes the root mean square of the
+    // two, and a 0 in it would make the pair look better measured than it is.
+    if (hasSigmas && (*v)[5] > 0 && (*v)[6] > 0) {
+      r.sigmaX = (*v)[5];
+      r.sigmaY = (*v)[6];
+    }
     // Pairs are numbered from 1 in file order, which is also the order of the stars array in the
     // output.
     r.number = static_cast<std::int32_t>(stars.size() + 1);
@@ -193,7 +223,8 @@
       centreRecord.imageY += r.imageY / static_cast<long double>(stars.size());
     }
   }
-  const auto j = SolveJson(stars, (*centre)[0], (*centre)[1], type, model, centreRecord, target, err);
+  const auto j = SolveJson(stars, (*centre)[0], (*centre)[1], type, model, centreRecord, target, err,
+                           weight == "uncertainty");
   if (!j) return kExitFailed;
   out << j->dump(2) << "\n";
   return kExitOk;
